The program's icon for its windows and the tray offers a single large size, so a desktop that wants a small one has to shrink it and may do so crudely. The icon should also offer the common small sizes, smoothly scaled from the same picture.

programIcon passes one file to iconFromFiles, which makes an icon with each picture at its own pixel size. The program's picture is 256 pixels square, so availableSizes() on the result lists 256x256 and nothing else. QIcon can scale that down when Qt itself paints the icon. Where the icon is handed to the desktop, though, the platform plugin probably passes on just the sizes the icon lists, and the quality of a 16 pixel title bar icon then depends on how the window manager shrinks the large one.

I want programIcon to supply those sizes itself, scaled with Qt::SmoothTransformation. The file list that iconFromFiles accepts suggests another way, which is one rendered file per size. That would need new artwork files from the build, while the 256 pixel picture has enough detail to derive the small ones. I keep the scaling in its own helper instead of putting it in iconFromFiles, because the action icons have their own pictures for 16 and 32 pixels and should stay as they are. The device pixel ratio reset in iconFromFiles is not needed here, since it concerns "@2x" names and the program icon is zantrove.png.

With the 256 pixel picture, the new icon lists 16, 22, 24, 32, 48, 64 and 128 pixels besides 256. The helper takes a size only if it is smaller than the picture's width, so nothing is enlarged: a 64 pixel picture would give 16, 22, 24, 32 and 48 plus its own 64. A missing or unreadable file gives a null QPixmap of width 0. No size passes the comparison, and QIcon built from a null pixmap is null, so programIcon still returns a null icon in that case.

A test should check that availableSizes() contains 16x16, 32x32 and still 256x256 for the built program, and that the icon stays null when the file is missing. The cost is seven small scalings per call, which is acceptable because the window icon is set through QApplication::setWindowIcon in main.cpp and not on every repaint.

@@ -16,6 +16,23 @@
     case Artwork::Picture::SettingsBackground: return QStringLiteral("background-settings.jpg");
     }
     return {};
+}
+
+// The smaller sizes, in pixels, at which title bars, window lists and trays
+// commonly show a program.
+constexpr int smallIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// An icon of the picture at its own size and, smoothly scaled, at each of the
+// sizes above that is smaller; null for a null picture. With the large picture
+// alone, a desktop that wants a small icon would have to shrink it itself.
+QIcon iconWithSmallerSizes(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    for (const int size : smallIconSizes) {
+        if (size < picture.width())
+            icon.addPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 // One icon of every picture that could be read, each at its size in pixels;
@@ -56,7 +73,7 @@
 
 QIcon programIcon(const ProgramPaths& paths)
 {
-    return iconFromFiles({programIconFile(paths)});
+    return iconWithSmallerSizes(QPixmap(programIconFile(paths)));
 }
 
 QString actionIconName(ActionIcon icon)
